Dict2Fs::build creates the field's label twice and completes the picture twice, once with a specification row and once without. It also evaluates the validation text under its own error trap, which DictValidBlock::checkValue sets up again. The two traps differ: checkValue opens its message boxes while the handler that turns errors into breaks is still installed, so an error raised during a box is misrouted. Please bring these duplicated paths together, and have checkValue open its boxes only after its handler is gone. Specifications, pictures, message texts and rule results must stay as they are.

The build function has two branches, one for a field whose specification row is found and one for a field without it. Both make the Dict2Fs from the same label texts, type, length and decimals, with identical statements. Both then read XPICTURE, append a template when isFunctionOnly says so, and store the result in dictPicture_ and through setPicture. In these shared steps the branches really differ only in which server supplies the picture, which filler character is used, and how a memo is treated.

Those differences are easy to miss today, because they sit far apart with the whole validation code between them. With a specification row the filler is "#" and a memo keeps the bare function. Without one the filler is "X" and memos are filled as well. Someone who corrects one branch can easily forget the other, so I want both rules to stand next to each other.

The second duplication is the error trap. The validation text in build is evaluated under an ErrorHandlerScope whose handler calls core::breakTo with an ErrorObject, inside core::protect. checkValue installs a handler with the same body. The scopes end at different points, though. In build, a pair of braces removes the handler before any box opens, and a comment says that this is intended. In checkValue, the handler lives until the function returns.

That difference is a real weakness and not only untidiness. When a rule yields no logical value, checkValue calls core::errBox inside the protected block with the handler installed. An error raised while that box is open becomes a break, lands in the recovery function and sets failed. A second box then blames the rule's text for something the rule did not do.

The box for a failed rule has the related problem. The protected block has ended by then, but the handler is still installed. According to the contract of breakTo, an error raised during this box unwinds to an enclosing protected block if there is one, so checkValue never returns its result. Without an enclosing block the break does nothing, and the handler answers false. In neither case does the handler that the surrounding program installed get to see the error.

I therefore put the trap into one helper, runTrapped, which installs the handler, calls core::protect with a body and a recovery function, and removes the handler when it returns. Code after the call runs under whatever handler was there before. The alternative is another pair of braces in checkValue, as build has, but that keeps two copies of the handler and leaves the right order to each author's memory. With the helper, a box placed after the call is correct by construction.

In checkValue the body then only records what happened. A second flag, noLogical, takes the place of the box inside the protected block, and both boxes follow the trap. The two flags cannot both be set: a failed compile returns before the evaluation, and a break during the evaluation leaves before the type of the result is tested. Each check therefore still reports at most one problem about the rule itself, with the same text and the same owner.

The results of checkValue stay the same. A rule that yields .F. answers false without a box. A rule text such as 1 + 2 yields a number, so result stays true and the text of string 5390 is shown, now as well as before. A text that does not compile also answers true and shows string 5379 followed by the rule's text and an exclamation mark. The compiled block_ is still kept between checks, and a missing one is still compiled again at the next check.

For the validation text in build I add validationBlock, which returns the block or leaves a reason in failure. The wording of the reasons does not change. A text that gives no block is reported as "kein Codeblock", an error with a description gives that description, and one without gives the text of its generic code. A break without an error object gives "?". The present code also replaces an empty reason after an aborted evaluation by "?", so I keep that fallback in breakReason, where the text is made.

With that helper, the test for success needs only the block. The present condition is block && failure.empty(), but the body sets either the block or the failure, and a break happens before the block is assigned. A non-null block therefore already implies an empty failure. For XVALID containing {|x| x > 0} the block goes to setValidation, and for 1 + 2 the box is shown with the reason "kein Codeblock", both as today.

The rest of build becomes a straight sequence. The search for the specification row gives a flag, hit. If it is set, the gaps in caption, description and help are filled first, because the label receives those texts when it is constructed. Then the label and the field specification are made once, the picture is completed once, and the diagnostics and checks follow under a second test of hit. I leave those checks in place, since they exist only once and moving them would make the change larger without removing any duplication.

Take "@!" as an example, with a character field of length 5. With a specification row the picture is "@! #####", without one it is "@! XXXXX", and both the present and the new code give exactly that. A memo with a specification row keeps "@!", while a memo without one gets the "X" template. A picture that already contains a blank, such as "@R 999", passes through unchanged, and an empty picture still sets nothing. The guard against a negative length moves along with the template code.

The caption and the description share one more small pattern: the column with the language suffix is read first, and the plain column is read when the first gives nothing. I put it into localText and pass it the suffix that build has already fetched. With the suffix "I", XCAPTIONI still wins over XCAPTION when it has a text, and with an empty suffix only XCAPTION is read. The gap filling from the specification row comes after this, so the table row's own texts keep their priority.

Nothing in the public interface changes, so DictDbServer.cpp can keep calling Dict2Fs::build and checkValue as it does. The existing test expects true from a broken rule and false from a rule that refuses, and both still hold. New tests should pin down the picture with and without a specification row, including a memo, and the failure text of a validation that yields no block. For the handler, a test should raise an error while each of the two boxes of checkValue is open and expect the outer handler to receive it. Whether the message box layer offers a hook for this still has to be checked.

@@ -3,8 +3,9 @@
  * dictionary attaches to fields. The caller stands the tables server on the field's row; build
  * then finds the shared specification row by name and merges the two, with the table row's own
  * texts winning. A rule is evaluated through a context that reads the record from the server it is
- * given. In both parts a run-time error becomes a break caught by the nearest protect, so a faulty
- * dictionary text ends in a message box while the caller carries on.
+ * given. In both parts a run-time error becomes a break caught by the nearest protect, and the
+ * message box opens only after that handler is gone; a faulty dictionary text is thus reported
+ * while the caller carries on.
  */
 #include "data/DictFieldSpec.h"
 
@@ -34,6 +35,13 @@
     return pos ? s.fieldGet(Value(pos)) : Value();
 }
 
+// With the suffix "I" the column XCAPTIONI is read first, and XCAPTION only when that gives
+// nothing. Without a suffix only XCAPTION is read.
+std::string localText(dbserver::DbServer& s, const std::string& column, const std::string& suffix) {
+    std::string text = suffix.empty() ? std::string() : fieldText(s, column + suffix);
+    return text.empty() ? fieldText(s, column) : text;
+}
+
 // The caption stays empty; the message takes the place of the label's description.
 HyperLabelPtr diag(const std::string& name, const std::string& message, const std::string& help) {
     return std::make_shared<HyperLabel>(core::Symbol(name), std::string(), message, help);
@@ -43,6 +51,14 @@
 // first still needs one appended.
 bool isFunctionOnly(const std::string& picture) {
     return !picture.empty() && picture[0] == '@' && picture.find(' ') == std::string::npos;
+}
+
+// With the filler '#', "@!" on a field of length 5 becomes "@! #####"; a picture that has a
+// template already, or is empty, stays as it is. The max keeps a negative length from turning
+// into a huge size_t.
+std::string withTemplate(const std::string& picture, int length, char filler) {
+    if (!isFunctionOnly(picture)) return picture;
+    return picture + " " + std::string(static_cast<size_t>(std::max(0, length)), filler);
 }
 
 // The field-specs row of the name: the controlling order's seek when the table has one, else a
@@ -68,6 +84,45 @@
     return false;
 }
 
+// Runs body with every run-time error turned into a break; recover gets the break's value. The
+// error object travels with the break, so recover can take its description. The handler is gone
+// when this returns. A message box about the outcome belongs after the call, because an error
+// raised while the box is open would otherwise become a break as well.
+void runTrapped(const std::function<void()>& body,
+                const std::function<void(const Value&)>& recover) {
+    core::ErrorHandlerScope evalError([](core::Error& e) -> Value {
+        core::breakTo(Value(std::make_shared<core::ErrorObject>(e)));
+        return Value(false);
+    });
+    core::protect(body, recover);
+}
+
+// Why an evaluation was aborted: the error's description, else the text of its generic code. It
+// is never empty; "?" stands for a break that tells nothing.
+std::string breakReason(const Value& v) {
+    auto eo = std::dynamic_pointer_cast<core::ErrorObject>(v.asObject());
+    if (!eo) return "?";
+    std::string reason = eo->error.description.empty() ? core::genCodeText(eo->error.genCode)
+                                                       : eo->error.description;
+    return reason.empty() ? "?" : reason;
+}
+
+// The text is evaluated, and its result must itself be a block: "{|x| x > 0}" yields one, "1 + 2"
+// yields a number. Without a block the answer is null and failure holds the reason.
+core::BlockPtr validationBlock(const std::string& text, std::string& failure) {
+    core::BlockPtr block;
+    runTrapped(
+        [&] {
+            Value v = macro::evaluate(text);
+            if (v.isBlock())
+                block = v.asBlock();
+            else
+                failure = "kein Codeblock";
+        },
+        [&](const Value& v) { failure = breakReason(v); });
+    return block;
+}
+
 }  // namespace
 
 std::string languageSuffix() {
@@ -85,12 +140,8 @@
     std::string name = fieldText(tables, "XFIELDNAME");
     // Upper case is what findSpecRow compares with.
     std::string specName = core::upperTrim(specNameIn);
-    // With the suffix "I" the column XCAPTIONI is read first, and XCAPTION only when that gives
-    // nothing; the description follows the same pattern.
-    std::string caption = suffix.empty() ? std::string() : fieldText(tables, "XCAPTION" + suffix);
-    if (caption.empty()) caption = fieldText(tables, "XCAPTION");
-    std::string descript = suffix.empty() ? std::string() : fieldText(tables, "XDESCRIPT" + suffix);
-    if (descript.empty()) descript = fieldText(tables, "XDESCRIPT");
+    std::string caption = localText(tables, "XCAPTION", suffix);
+    std::string descript = localText(tables, "XDESCRIPT", suffix);
     std::string typeText = fieldText(tables, "XFIELDTYPE");
     // Only the first letter counts, and an empty type means character. The cast to unsigned char
     // is needed because toupper is undefined for negative char values.
@@ -101,27 +152,29 @@
     int decimals = static_cast<int>(field(tables, "XFIELDDEC").asNumber());
     std::string help = fieldText(tables, "XHELPCONTX");
 
-    std::shared_ptr<Dict2Fs> fs;
-    // A hit leaves specs standing on the row that the whole branch reads, so nothing in it may
-    // move that server.
-    if (!specName.empty() && findSpecRow(specs, specName)) {
+    // A hit leaves specs standing on the row that the code below reads, so nothing from here on
+    // may move that server.
+    bool hit = !specName.empty() && findSpecRow(specs, specName);
+    if (hit) {
         // The specification row only fills gaps. This has to come before the label is made, which
         // is given these texts.
         if (caption.empty()) caption = fieldText(specs, "XCAPTION");
         if (descript.empty()) descript = fieldText(specs, "XDESCRIPT");
         if (help.empty()) help = fieldText(specs, "XHELPCONTX");
-        fs = std::make_shared<Dict2Fs>(
-            std::make_shared<HyperLabel>(core::Symbol(name), caption, descript, help), type, length,
-            decimals);
-        std::string picture = fieldText(specs, "XPICTURE");
-        if (!picture.empty()) {
-            // "@!" on a field of length 5 becomes "@! #####"; a memo keeps the bare function. The
-            // max keeps a negative length from turning into a huge size_t.
-            if (isFunctionOnly(picture) && type != 'M')
-                picture += " " + std::string(static_cast<size_t>(std::max(0, length)), '#');
-            fs->dictPicture_ = picture;
-            fs->setPicture(picture);
-        }
+    }
+    auto fs = std::make_shared<Dict2Fs>(
+        std::make_shared<HyperLabel>(core::Symbol(name), caption, descript, help), type, length,
+        decimals);
+    // The picture comes from the specification row when there is one, else from the table row. The
+    // first is filled with "#", and a memo then keeps the bare function; the second is filled
+    // with "X", for memo fields as well.
+    std::string picture = fieldText(hit ? specs : tables, "XPICTURE");
+    if (!hit || type != 'M') picture = withTemplate(picture, length, hit ? '#' : 'X');
+    if (!picture.empty()) {
+        fs->dictPicture_ = picture;
+        fs->setPicture(picture);
+    }
+    if (hit) {
         if (std::string d = fieldText(specs, "XTYPEDIAG"); !d.empty())
             fs->setTypeDiagnostic(diag(name, d, fieldText(specs, "XTYPEHELP")));
         // The ten-letter column stands for the help of the length diagnostic.
@@ -155,37 +208,7 @@
         std::string valid = fieldText(specs, "XVALID");
         if (!valid.empty()) {
             std::string failure;
-            core::BlockPtr block;
-            {
-                // The error object travels with the break, so the recovery function below can take
-                // its description. The enclosing braces remove this handler before any message box
-                // opens.
-                core::ErrorHandlerScope evalError([](core::Error& e) -> Value {
-                    core::breakTo(Value(std::make_shared<core::ErrorObject>(e)));
-                    return Value(false);
-                });
-                bool done = core::protect(
-                    [&] {
-                        // The text is evaluated, and its result must itself be a block: "{|x| x >
-                        // 0}" yields one, "1 + 2" yields a number and is reported.
-                        Value v = macro::evaluate(valid);
-                        if (v.isBlock())
-                            block = v.asBlock();
-                        else
-                            failure = "kein Codeblock";
-                    },
-                    [&](const Value& v) {
-                        auto eo = std::dynamic_pointer_cast<core::ErrorObject>(v.asObject());
-                        failure = eo ? (eo->error.description.empty()
-                                            ? core::genCodeText(eo->error.genCode)
-                                            : eo->error.description)
-                                     : std::string("?");
-                    });
-                // Gives an aborted evaluation a non-empty reason, since the test below takes an
-                // empty one as success.
-                if (!done && failure.empty()) failure = "?";
-            }
-            if (block && failure.empty()) {
+            if (core::BlockPtr block = validationBlock(valid, failure)) {
                 fs->setValidation(block, diag(name, fieldText(specs, "XVALIDDIAG"),
                                               fieldText(specs, "XVALIDHELP")));
             } else {
@@ -193,19 +216,6 @@
                                             (validRaw.isString() ? validRaw.asString() : valid) +
                                             "\r" + failure));
             }
-        }
-    } else {
-        // No specification row: the label, picture and sizes come from the table row alone. Here
-        // the filler is "X", so "@!" with length 5 becomes "@! XXXXX", for memo fields as well.
-        fs = std::make_shared<Dict2Fs>(
-            std::make_shared<HyperLabel>(core::Symbol(name), caption, descript, help), type, length,
-            decimals);
-        std::string picture = fieldText(tables, "XPICTURE");
-        if (!picture.empty()) {
-            if (isFunctionOnly(picture))
-                picture += " " + std::string(static_cast<size_t>(std::max(0, length)), 'X');
-            fs->dictPicture_ = picture;
-            fs->setPicture(picture);
         }
     }
     // The lookup texts belong to the table row, whether or not a specification row was found.
@@ -267,12 +277,9 @@
     // Starts as passed; only a logical result of the rule can change it.
     bool result = true;
     RuleContext context(server);
-    core::ErrorHandlerScope breakOut([](core::Error& e) -> Value {
-        core::breakTo(Value(std::make_shared<core::ErrorObject>(e)));
-        return Value(false);
-    });
     bool failed = false;
-    core::protect(
+    bool noLogical = false;
+    runTrapped(
         [&] {
             // Compiled without a context, since evalIn supplies one on each run. A text that gives
             // no block is tried again at the next check.
@@ -285,11 +292,14 @@
             if (v.isLogical())
                 result = v.asLogical();
             else
-                core::errBox(
-                    Value(owner),
-                    Value(core::resString(5390, "Validblock gibt keinen logischen Wert zurück!")));
+                noLogical = true;
         },
         [&](const Value&) { failed = true; });
+    // Both boxes open after the trap, so an error raised while one is open goes to the handler
+    // that the caller has installed.
+    if (noLogical)
+        core::errBox(Value(owner),
+                     Value(core::resString(5390, "Validblock gibt keinen logischen Wert zurück!")));
     // A failed compile and a run-time error both end here, with the rule's text in the box.
     if (failed)
         core::errBox(Value(owner), Value(core::resString(5379, "Fehler beim Auswerten von:") +
